When a picture in the open-files list cannot be decoded, its row quietly shows the same kind of symbol tile that other files get. A damaged photo, an empty file and a picture in a format this installation cannot read all look alike, and nothing says that a thumbnail was even attempted. Hovering over the tile of such a picture should give a short Turkish reason that tells these cases apart. Rows with a working thumbnail, and kinds for which no thumbnail is tried, should show no such message. The fallback symbol itself should stay as it is.

resimKucugu returns a bare QPixmap. If okuyucu.read() yields a null QImage, the function returns an empty pixmap, and the row tests kucuk.isNull() to decide between the thumbnail and simgeKarosu. The fallback is sensible, but the cause is lost at that return. QImageReader knows why it failed, and okuyucu goes out of scope without anyone asking it. The user sees a symbol and cannot tell a broken photo from a file that never gets a thumbnail.

The null pixmap also carries two meanings in the row. It stands for a kind that resimTuru rejects, where no decoding is attempted, and for a picture whose decoding failed. Only the second deserves a message, so the row cannot derive one from the pixmap alone. I therefore let resimKucugu return a small struct holding the pixmap and the reason. A default-constructed value, with no pixmap and no reason, covers the kinds that are never tried. An output parameter for the reason would also work, but then the row would need a separate variable declared before the conditional expression, and the link between the two results would be looser.

For the text I use okuyucu.error() and not okuyucu.errorString(). Qt's error strings are English unless a translation is loaded, while the program shows finished Turkish sentences to its users and maps libzip's codes for the same reason. Four sentences are enough: one for an empty file, one for an unrecognised or unsupported format, one for data that cannot be decoded, and a general one for any other error code.

The empty file needs its own test ahead of the error code. With no bytes there is no signature to match, so QImageReader reports UnsupportedFormatError, and blaming the format would mislead. The wording for InvalidDataError also needs care. Qt reports that code when a handler fails to read, which covers damaged and truncated data but probably also a sound picture whose decoded size exceeds Qt's allocation limit. The sentence therefore says that the data could not be decoded and that it may be damaged, incomplete or too large, without claiming corruption as a fact.

Take an entry that turBul classifies as png but whose content is just the eight-byte PNG signature. Today read() returns a null image, the function returns an empty pixmap, and the tile gets the symbol from turSimgesi with no explanation. With the new lines the pixmap is still null and the symbol is the same, but the error code is InvalidDataError, so the tile's tooltip reads "Küçük resim yok: resim verisi çözülemedi; bozuk, eksik ya da çok büyük olabilir." If an entry with zero bytes is classified as jpg by its name, which I expect but still have to check in turBul, its tooltip is "Küçük resim yok: dosya boş."

I put the reason in the tile's tooltip because the tile is where the thumbnail is missing. Writing it into the row's visible text would compete with the information already there and could upset checks on that text. The "simge" property keeps its present values, namely the symbol's name or "resim", so whatever reads it gets what it gets today.

The successful path needs one matching adjustment: it returns the finished pixmap with an empty reason. The row passes the reason to setToolTip unconditionally, and an empty string means no tooltip, so no extra branch is needed for decoded pictures or for other kinds. Decoding, cropping and the device pixel ratio are not involved.

A test should build rows through goster and look at the tile label. A valid small PNG should give "resim" in the "simge" property and an empty tooltip. The bare PNG signature should give a symbol name and the undecodable sentence, and an empty picture entry should give the empty-file sentence. A PDF entry should have a symbol and an empty tooltip, which pins down that kinds without a decoding attempt stay silent. The unsupported-format case depends on which image plugins are installed, so I would not tie a test to a missing WebP plugin.

@@ -69,8 +69,33 @@
     return ortak.contains(ikon) ? ikon : u"draft"_s;
 }
 
-// The picture decoded at twice the tile's width, cropped to fill the tile.
-QPixmap resimKucugu(const QByteArray &veri, qreal oran)
+// A thumbnail, or the reason there is none. Both are empty for a kind that is never tried.
+struct KucukSonucu {
+    QPixmap resim;
+    QString sorun; // one Turkish sentence, set only when decoding failed
+};
+
+// Why a picture did not decode. The reader's own texts are English, so its error code is mapped
+// here and errorString() is never shown.
+QString resimSorunu(const QByteArray &veri, QImageReader::ImageReaderError hata)
+{
+    // The reader reports an empty file as an unsupported format, which would mislead.
+    if (veri.isEmpty())
+        return u"Küçük resim yok: dosya boş."_s;
+    switch (hata) {
+    case QImageReader::UnsupportedFormatError:
+        return u"Küçük resim yok: resim biçimi tanınmadı ya da desteklenmiyor."_s;
+    case QImageReader::InvalidDataError:
+        // A sound picture past Qt's allocation limit ends here too, not only a damaged one.
+        return u"Küçük resim yok: resim verisi çözülemedi; bozuk, eksik ya da çok büyük olabilir."_s;
+    default:
+        return u"Küçük resim yok: resim okunamadı."_s;
+    }
+}
+
+// The picture decoded at twice the tile's width, cropped to fill the tile; when it does not
+// decode, the reason instead.
+KucukSonucu resimKucugu(const QByteArray &veri, qreal oran)
 {
     QBuffer tampon;
     tampon.setData(veri);
@@ -82,9 +107,10 @@
     if (boyut.isValid() && boyut.width() > 0)
         okuyucu.setScaledSize(boyut.scaled(88, 88, Qt::KeepAspectRatioByExpanding));
     const QImage resim = okuyucu.read();
-    // An undecodable picture gives a null pixmap, and the row then falls back to the symbol tile.
+    // An undecodable picture gives a null pixmap with the reason; the row then falls back to the
+    // symbol tile and shows the reason as its tooltip.
     if (resim.isNull())
-        return {};
+        return {QPixmap(), resimSorunu(veri, okuyucu.error())};
     const int kenar = int(kucukResim * oran);
     QPixmap kucuk(kenar, kenar);
     kucuk.fill(Qt::transparent);
@@ -102,7 +128,7 @@
         QRect(QPoint((kenar - dolgu.width()) / 2, (kenar - dolgu.height()) / 2), dolgu), resim);
     ressam.end();
     kucuk.setDevicePixelRatio(oran);
-    return kucuk;
+    return {kucuk, QString()};
 }
 
 // A rounded square in the palette's button colour, with the named symbol at 24 logical pixels in
@@ -167,9 +193,13 @@
         resim->setFixedSize(kucukResim, kucukResim);
         // The "simge" property records what the tile shows: the symbol's name, or "resim" when a
         // thumbnail was decoded.
-        QPixmap kucuk = resimTuru(tur) ? resimKucugu(girdi.baytlar, oran) : QPixmap();
-        resim->setPixmap(kucuk.isNull() ? simgeKarosu(turSimgesi(tur), palette(), oran) : kucuk);
-        resim->setProperty("simge", kucuk.isNull() ? turSimgesi(tur) : u"resim"_s);
+        const KucukSonucu kucuk =
+            resimTuru(tur) ? resimKucugu(girdi.baytlar, oran) : KucukSonucu();
+        const bool simgeli = kucuk.resim.isNull();
+        resim->setPixmap(simgeli ? simgeKarosu(turSimgesi(tur), palette(), oran) : kucuk.resim);
+        resim->setProperty("simge", simgeli ? turSimgesi(tur) : u"resim"_s);
+        // Empty, and so no tooltip, unless a picture failed to decode.
+        resim->setToolTip(kucuk.sorun);
 
         m_baslik = new QLabel(this);
         m_baslik->setObjectName(u"ad"_s);
